The DS2430A tests leave several properties of the node unpinned. The bytes read back during scratchpad and register writes are thrown away. The second full write to a locked node repeats the first one's data, so a node that dropped that data would still pass. Copy & Lock is never sent with a wrong key, a short write to an already locked node is not covered, and neither is scratchpad data that is never copied. Please cover these cases, and compare the node's own arrays with what the bus reads, so that regressions in the simulated node show up here.

The weak point of these tests is that the helpers see more than they report. In `writeShort`, `job.block(data)` returns what the bus gave back for each byte sent, and the result is dropped. `writeFull` does the same with `job.block(reg)` and its own `job.block(data)`. A node that pulled the line low while it should only listen would go unnoticed at the point where it happens, and would show up later, if at all, as wrong memory contents.

Comparing that return value with what was sent costs nothing on the bus. The command sequence stays exactly as it is, which matters because these helpers are meant to reproduce a fixed order of commands. I could read the scratchpad back with AAh inside the helpers instead, but that would insert an exchange the write sequence does not have. An `EXPECT_EQ` around the existing calls is the better fit, and the scratchpad read belongs in a test of its own.

The second gap is in `RegisterLockHoldsTheRegisterForGood`. Both calls to `writeFull` pass `ramp(50, 32)` as data, and after the second call only `reg` is compared. Suppose the node ignored Copy Scratchpad once its register is locked. Its memory would still hold `ramp(50, 32)` from the first call, and no check would tell the difference.

With `ramp(90, 32)` in the second call the two outcomes separate. A node that refuses the data copy still reads `ramp(50, 32)` and fails, while a correct node reads `ramp(90, 32)`. The register must still read `ramp(7, 8)` although `ramp(200, 8)` was sent, and the status must still be FCh. The lock is described as a lock of the register, so I expect the data memory to stay writable. That is an inference from the node's interface, not something the present checks establish.

The same test also says that a second lock does nothing, yet it cannot show whether the helper sent one. `writeFull` returns `void`, so the decision it takes on `status(job) != 0xFC` is invisible to the test. I want it to return whether Copy & Lock went out: true for the first call on an open register and false for the call on a locked one.

A `bool` return type rules out `ASSERT_TRUE` inside the helper, because that macro returns without a value. A plain `return false` on failed selection would be a loss: the second call is expected to return false, so a node that had vanished would satisfy that expectation. I therefore report the failed selection with `ADD_FAILURE()` before returning false. The test still fails in that case, and the message names the node id.

Once the helper takes the key as a parameter, Copy & Lock with a wrong key is easy to cover. `writeShort` already has such a parameter for Copy Scratchpad, so `lockKey` with a default of A5h follows an existing pattern. For A4h the helper still returns true, since the command was sent. The return value speaks about the sending, not about the node's acceptance, and the comment has to say so.

After the refused key I expect status FFh, `node_.locked()` false and `appRegister()` equal to what it was before. The register read still returns `ramp(7, 8)`, because an unlocked register reads its scratchpad. This makes the comparison with `appRegister()` important: a bus read alone cannot tell a copied register from a filled scratchpad. A second `writeFull` with the right key and `ramp(20, 8)` then has to lock, which shows that the refusal leaves the node usable. The refusal itself probably follows the same key check as Copy Scratchpad.

Timing needs care. Copy & Lock gets no pull-up inside the job, so the callers let 10 ms pass on the virtual clock before the next access. With more callers I prefer one small helper that advances by `SimDs2430::kProgramTime`, which is 10000 microseconds and so the same length. The wrong-key test waits for that time as well. Without the wait, the following reset could cut off a lock that the node had wrongly started, and the test would pass for the wrong reason.

When I compare the node's arrays directly, I do it only after a bus read that follows the write. A simulated node may well finish a copy only when the bus next addresses it, so looking at `memory()` straight after `writeShort` could see the old contents. After `read()` that question is settled. The arrays hold `std::uint8_t` while `Bytes` holds `int`, so a small conversion is needed in each direction, one to compare and one to preset contents.

Presetting makes the already locked node simple to build. The test fills `appRegister()` with `ramp(7, 8)`, calls `setLocked(true)` and then does a short write of `ramp(100, 32)`. `writeShort` has to return false, and `read(false)` has to bring back the register although it was not asked for, because the status is FCh. The data has to be `ramp(100, 32)`. Reaching the locked state through `writeFull` would also work, but it would tie this case to the lock command, which has its own test.

The uncopied scratchpad case needs memory and scratchpad to differ. After a short write of `ramp(1, 32)`, the test sends `ramp(100, 32)` with 0Fh and no copy. AAh then has to return `ramp(100, 32)`, F0h has to return `ramp(1, 32)`, and a second AAh has to return `ramp(1, 32)` as well. In `ReadMemoryLoadsTheScratchpadAndWraps` the copied scratchpad already equals the memory, so its AAh read would give the same bytes even if Read Memory loaded nothing. The new order removes that ambiguity.

Two smaller checks can be tightened in place. The register read that starts at offset 6 sends C3h 06h FFh FFh FFh and looks only at index 2, which is 7. Index 3 is offset 7 and has to be 8, because 1 to 8 were written at offsets 0 to 7. I leave index 4 alone: it would depend on how the register address wraps, which I would have to check first. In the wrong-key copy test, the ignored result of `writeShort` can be expected to be true, since the register is open.

No present expectation is dropped by any of this. The tests still run the same commands in the helpers, and the default key keeps an ordinary `writeFull` call as it is. What has to be checked when it runs is mainly the two inferred points: that a locked register leaves the data memory writable, and that a wrong lock key is refused. If either fails, I would look at the simulated node before touching the expectation.

@@ -3,6 +3,10 @@
 #include "tmexjob.h"
 
 #include "sim/onewire/simds2430.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tmextest;
 using platform::sim::SimDs2430;
@@ -27,7 +31,8 @@
         const bool locked = job.block({0xFF})[0] == 0xFC;
         job.access();
         job.block({0x0F, 0x00});
-        job.block(data);
+        // The node only listens, so each byte comes back as it was sent.
+        EXPECT_EQ(job.block(data), data);
         job.access();
         // Copy Scratchpad needs the key A5h; CopyWithWrongKeyIsRefused passes A4h here to show
         // that the memory is left as it was.
@@ -37,22 +42,26 @@
         return !locked;
     }
 
-    // 40-byte write: register, scratchpad, copy, then copy & lock.
-    void writeFull(const Bytes& reg, const Bytes& data)
+    // 40-byte write: register, scratchpad, copy, then copy & lock with lockKey. True when
+    // Copy & Lock was sent, whatever the key; a node that cannot be selected fails the test.
+    bool writeFull(const Bytes& reg, const Bytes& data, int lockKey = 0xA5)
     {
         {
             Job job(state_);
-            ASSERT_TRUE(job.select(id_));
+            if (!job.select(id_)) {
+                ADD_FAILURE() << "node " << id_ << " not selected for the write";
+                return false;
+            }
             job.block({0x66, 0x00});
             // Unlike writeShort, writeFull reads the status byte and throws it away.
             job.block({0xFF});
             job.access();
             // 99h 00h fills the 8-byte register scratchpad from offset 0 with reg.
             job.block({0x99, 0x00});
-            job.block(reg);
+            EXPECT_EQ(job.block(reg), reg);
             job.access();
             job.block({0x0F, 0x00});
-            job.block(data);
+            EXPECT_EQ(job.block(data), data);
             job.access();
             job.block({0x55, 0xA5});
             job.pullup(128);
@@ -60,14 +69,21 @@
         // A second job sends Copy & Lock only while status is not FCh, so a second writeFull on a
         // locked node never sends it.
         Job job(state_);
-        ASSERT_TRUE(job.select(id_));
-        if (status(job) != 0xFC) {
-            job.access();
-            // No pull-up follows Copy & Lock inside the job; callers let the clock run before the
-            // next access (see the test below).
-            job.block({0x5A, 0xA5});
+        if (!job.select(id_)) {
+            ADD_FAILURE() << "node " << id_ << " not selected for the lock";
+            return false;
         }
+        if (status(job) == 0xFC)
+            return false;
+        job.access();
+        // No pull-up follows Copy & Lock inside the job; callers let the clock run with
+        // finishLock() before the next access.
+        job.block({0x5A, lockKey});
+        return true;
     }
+
+    // The line stays high after the job for as long as the node needs to copy and lock.
+    void finishLock() { clock_.advance(SimDs2430::kProgramTime); }
 
     // reg stays empty unless read() fetched the register; status stays 0 when selection fails.
     struct Image {
@@ -108,6 +124,22 @@
     return b;
 }
 
+// The node's own arrays as Bytes, to compare with what the bus read. A copy may still be pending
+// right after a write, so the tests look at them after a read.
+template <std::size_t N>
+Bytes bytesOf(const std::array<std::uint8_t, N>& a)
+{
+    return Bytes(a.begin(), a.end());
+}
+
+// Presets one of the node's arrays; from holds at least N bytes.
+template <std::size_t N>
+void setBytes(std::array<std::uint8_t, N>& to, const Bytes& from)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = static_cast<std::uint8_t>(from[i]);
+}
+
 TEST_F(OneWireDs2430, ShortImageWriteAndReadBack)
 {
     ASSERT_TRUE(writeShort(ramp(1, 32)));
@@ -116,31 +148,59 @@
     EXPECT_EQ(im.status, 0xFF);
     EXPECT_TRUE(im.reg.empty());
     EXPECT_EQ(im.data, ramp(1, 32));
+    EXPECT_EQ(bytesOf(node_.memory()), ramp(1, 32));
+    EXPECT_FALSE(node_.locked());
 }
 
 TEST_F(OneWireDs2430, CopyWithWrongKeyIsRefused)
 {
     ASSERT_TRUE(writeShort(ramp(1, 32)));
-    // The result is ignored; only the unchanged data memory matters.
-    writeShort(ramp(100, 32), 0xA4);
+    // True only says that the register is open; the refusal shows in the unchanged data memory.
+    EXPECT_TRUE(writeShort(ramp(100, 32), 0xA4));
     EXPECT_EQ(read(false).data, ramp(1, 32));
 }
 
+TEST_F(OneWireDs2430, CopyAndLockWithWrongKeyIsRefused)
+{
+    const Bytes before = bytesOf(node_.appRegister());
+    ASSERT_TRUE(writeFull(ramp(7, 8), ramp(50, 32), 0xA4));
+    finishLock();
+    const Image open = read(true);
+    EXPECT_EQ(open.status, 0xFF);
+    // Still unlocked, so this is the register scratchpad; the register itself is untouched.
+    EXPECT_EQ(open.reg, ramp(7, 8));
+    EXPECT_EQ(open.data, ramp(50, 32));
+    EXPECT_FALSE(node_.locked());
+    EXPECT_EQ(bytesOf(node_.appRegister()), before);
+
+    // The right key still locks afterwards.
+    ASSERT_TRUE(writeFull(ramp(20, 8), ramp(50, 32)));
+    finishLock();
+    const Image closed = read(true);
+    EXPECT_EQ(closed.status, 0xFC);
+    EXPECT_EQ(closed.reg, ramp(20, 8));
+}
+
 TEST_F(OneWireDs2430, RegisterLockHoldsTheRegisterForGood)
 {
-    writeFull(ramp(7, 8), ramp(50, 32));
-    clock_.advance(std::chrono::milliseconds(10));  // the line stays high after the job
+    ASSERT_TRUE(writeFull(ramp(7, 8), ramp(50, 32)));
+    finishLock();
     const Image im = read(true);
     EXPECT_EQ(im.status, 0xFC);
     EXPECT_EQ(im.reg, ramp(7, 8));
     EXPECT_EQ(im.data, ramp(50, 32));
     EXPECT_TRUE(node_.locked());
 
-    // Writing the register again is lost; a second lock does nothing.
-    writeFull(ramp(200, 8), ramp(50, 32));
-    clock_.advance(std::chrono::milliseconds(10));
+    // Writing the register again is lost and no second lock is sent; the data memory is not
+    // locked and takes the new bytes.
+    EXPECT_FALSE(writeFull(ramp(200, 8), ramp(90, 32)));
+    finishLock();
+    const Image again = read(true);
+    EXPECT_EQ(again.status, 0xFC);
     // The register still holds ramp(7, 8) after the second writeFull.
-    EXPECT_EQ(read(true).reg, ramp(7, 8));
+    EXPECT_EQ(again.reg, ramp(7, 8));
+    EXPECT_EQ(again.data, ramp(90, 32));
+    EXPECT_EQ(bytesOf(node_.appRegister()), ramp(7, 8));
 }
 
 TEST_F(OneWireDs2430, UnlockedRegisterReadsItsScratchpad)
@@ -151,7 +211,9 @@
     job.block({0x99, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
     job.access();
     // C3h 06h starts the read at offset 6, so the third byte read back is offset 6, which holds 7.
-    EXPECT_EQ(job.block({0xC3, 0x06, 0xFF, 0xFF, 0xFF})[2], 7);
+    const Bytes tail = job.block({0xC3, 0x06, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(tail[2], 7);
+    EXPECT_EQ(tail[3], 8);
     // A reset straight after Copy & Lock cuts the lock off.
     job.access();
     // Copy & Lock is followed at once by a reset, with no pull-up in between.
@@ -159,6 +221,19 @@
     job.access();
     EXPECT_EQ(status(job), 0xFF);
     EXPECT_FALSE(node_.locked());
+}
+
+TEST_F(OneWireDs2430, LockedNodeStillTakesAShortImage)
+{
+    setBytes(node_.appRegister(), ramp(7, 8));
+    node_.setLocked(true);
+    // False reports the lock; the data is written all the same.
+    EXPECT_FALSE(writeShort(ramp(100, 32)));
+    const Image im = read(false);
+    EXPECT_EQ(im.status, 0xFC);
+    // Not asked for, but read because the status says locked.
+    EXPECT_EQ(im.reg, ramp(7, 8));
+    EXPECT_EQ(im.data, ramp(100, 32));
 }
 
 TEST_F(OneWireDs2430, ReadMemoryLoadsTheScratchpadAndWraps)
@@ -174,6 +249,27 @@
     // bytes.
     job.block({0xAA, 0x00});
     EXPECT_EQ(job.read(32), ramp(1, 32));
+    EXPECT_EQ(bytesOf(node_.scratchpad()), ramp(1, 32));
+}
+
+TEST_F(OneWireDs2430, UncopiedScratchpadIsLostOnReadMemory)
+{
+    ASSERT_TRUE(writeShort(ramp(1, 32)));
+    Job job(state_);
+    ASSERT_TRUE(job.select(id_));
+    // New bytes in the scratchpad only; no copy follows.
+    job.block({0x0F, 0x00});
+    job.block(ramp(100, 32));
+    job.access();
+    job.block({0xAA, 0x00});
+    EXPECT_EQ(job.read(32), ramp(100, 32));
+    job.access();
+    // Read Memory returns the old bytes and puts them back into the scratchpad.
+    job.block({0xF0, 0x00});
+    EXPECT_EQ(job.read(32), ramp(1, 32));
+    job.access();
+    job.block({0xAA, 0x00});
+    EXPECT_EQ(job.read(32), ramp(1, 32));
 }
 
 } // namespace
